The job pool repeats itself in several places. The code that sets up a stage and its options exists twice, once for a single game and once for a batch in one process. The words that open the problem and trace lines are spelled separately by writer and reader, which also counts their letters by hand. The loop over child processes mixes scheduling with forking and with judging a child's result. Please give each of these one home, so that a later change cannot reach only half of them. Records, their order, the record text and the messages must stay as they are.

I start with the way a game is set up. playOne builds a SimStage from setup.resources and setup.levelDir, fills a RunOptions with keepTrace and levelFile, and calls playBotGame. The tail of runGames does the same with the same fields and then loops over the specs. If RunSetup gains another field that belongs in RunOptions, both copies have to learn it. Should only one of them do so, a game would depend on whether it ran in a child or in the parent.

That matters because the number of jobs is meant to be invisible in the results. The header promises that the output does not depend on how many games ran at once, and a test runs the same specs with one job and with three. Two setup paths work against that promise, even though they agree today.

The batch version is the more general one, so I keep that body, move it into a local function called playInTurn, and let playOne call it with a list of one spec and take the front record. The alternative is a small helper that only fills RunOptions. It would still leave two places that construct a stage and call playBotGame, so I prefer to share the whole sequence. The price is one extra copy of a GameRecord in playOne, which is negligible next to playing a game.

The lifetime of the stage does not change in a way that matters. In the present playOne the stage is a local that is destroyed when the function returns. In the new version it is a local of playInTurn and is destroyed when that function returns, which is still before playOne hands back its result. A child therefore still has its stage cleaned up before it writes its file, since the record comes from playOne.

Once playInTurn exists, the fallback for a failed mkdtemp reads better too. At present runInChildren calls runGames with a job count of 1, so control goes back to the public entry point only to be sent down the other branch. Calling playInTurn directly says what is meant. In the same few lines temp_directory_path is asked for twice, once to build the folder name and once for the message. I keep it in a local named parent, so the message names the very directory that was tried.

Next is the body of the loop that starts children. It flushes stdio, forks, and runs the child when the pid is 0, and only then comes the decision that belongs to scheduling, which is whether to play the game here or to note the pid in running. I move the flush, the fork and the runChild call into startChild, together with the comment on why the flush has to come first. The flush and the fork are a pair that must not be separated, and a function of their own makes that plain.

startChild returns whatever fork returned to the parent. The child never gets back to the caller, because runChild is marked noreturn. The loop therefore sees a positive pid or a negative number, exactly the two cases it already tells apart. One small difference is that the file name is now built in the parent before the fork instead of in the child. It is the same string from the same index, so the child writes to the same path.

The end of the loop judges a finished child. It checks for a clean exit, reads the file, parses it, replaces the record by lostRecord if any of that failed, and finally puts the spec back. This is a self-contained question: given a spec, a file and a wait status, what is the record? I make it takeRecord, and the loop shrinks to storing its result at the right index.

The present code parses straight into records[index], so a damaged text can leave a half-filled record there until lostRecord overwrites it. takeRecord parses into a local record and returns either that or the lost one. The final value is the same in both cases. Take index 2 with a child that exits with status 0 but leaves no file: today readFile fails, ok is false, and records[2] becomes the lost record with the reason "exited with status 0" and the spec of game 2. The new lines take the same steps, and the assignment to records[2] happens once.

The record text has its own kind of duplication. recordText writes "problem " and "trace " as literals. parseRecordText repeats both and then skips them with the bare numbers 8 and 6, which are the lengths of those words. Changing a word means touching the literal in two functions and a number besides. I put the two words into kProblemTag and kTraceTag and let a helper, splitTag, test for the tag and return what follows it, so the length comes from the tag itself.

I leave the first line of the record alone. Its fields are written by one snprintf format and read by one chain of extractions, and a shared description of these would need far more machinery than it saves. The bytes of the text must not move either, and they do not: the constants hold the same characters as the literals, including the trailing space.

With splitTag in place the reading loop can follow the shape of the text, which is any number of problem lines and then one trace line. The present loop handles this with a continue, a return in the middle and another return after the loop. The new one loops only while lines are problems, and then requires the line at hand to be the trace. For a line "problem lock held", substr(8) gives "lock held" today, and splitTag gives the same. For "trace 12", strtoull starts six characters in and reads 12, and now it reads 12 from rest.

The end of the text needs care. When getline fails, line may still hold the previous content, so I test the stream before looking at the line. A text that stops after its problem lines makes getline fail, and the result is false as before. A final "trace 0" without a line break sets only the end-of-file state, which does not count as failure. The read of zero bytes then yields a gcount of 0, and the result is true, again as before.

The tests already cover the round trip of a record, an empty text, a text cut short by 5 characters, and runs through child processes, so they exercise most of what I touch. If I were to pin down more, it would be a text whose problem lines are followed by nothing, and one with an unknown line between the problems and the trace. Both must be refused, and both are refused by the present lines as well as the new ones.

@@ -24,12 +24,32 @@
 
 namespace {
 
-GameRecord playOne(const GameSpec& spec, const RunSetup& setup) {
+// The words that open the lines after a record's first one, for recordText and parseRecordText
+// alike.
+constexpr char kProblemTag[] = "problem ";
+constexpr char kTraceTag[] = "trace ";
+
+// Puts what follows the tag into rest; false when the line does not begin with the tag.
+bool splitTag(const std::string& line, const std::string& tag, std::string& rest) {
+    if (line.rfind(tag, 0) != 0) return false;
+    rest = line.substr(tag.size());
+    return true;
+}
+
+// One stage plays the games in the order of the specs.
+std::vector<GameRecord> playInTurn(const std::vector<GameSpec>& specs, const RunSetup& setup) {
+    std::vector<GameRecord> records;
+    records.reserve(specs.size());
     SimStage stage(setup.resources, setup.levelDir);
     RunOptions options;
     options.keepTrace = setup.keepTrace;
     options.levelFile = setup.levelFile;
-    return playBotGame(stage, spec, options);
+    for (const GameSpec& spec : specs) records.push_back(playBotGame(stage, spec, options));
+    return records;
+}
+
+GameRecord playOne(const GameSpec& spec, const RunSetup& setup) {
+    return playInTurn({spec}, setup).front();
 }
 
 // Stuck is the outcome here too, so the "crashed:" prefix is what tells a dead child from a game
@@ -70,16 +90,40 @@
     _exit(out ? 0 : 1);
 }
 
+// Returns the child's pid, or a negative number when no process could be started.
+pid_t startChild(const GameSpec& spec, const RunSetup& setup, const std::string& file) {
+    // fork copies unwritten stdio buffers, and a child could then print the parent's pending text
+    // again.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) runChild(spec, setup, file);
+    return pid;
+}
+
+// The record of a child that ended with this wait status. The file is read only after a clean
+// exit. A missing or damaged file also fails, and is then reported as "exited with status 0".
+GameRecord takeRecord(const GameSpec& spec, const std::string& file, int status) {
+    GameRecord record;
+    std::string text;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readFile(file, text) &&
+                    parseRecordText(text, record);
+    if (!ok) return lostRecord(spec, describeExit(status));
+    // The text carries no spec, so it is put back here.
+    record.spec = spec;
+    return record;
+}
+
 // Each result is stored at its spec's index, whatever order the children end in. With 3 specs and
 // 2 jobs, games 0 and 1 start, and the first to end makes room for game 2.
 std::vector<GameRecord> runInChildren(const std::vector<GameSpec>& specs, const RunSetup& setup, int jobs) {
-    std::string folder = (std::filesystem::temp_directory_path() / "pellmoor-sim-jobs-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "pellmoor-sim-jobs-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so folder holds the real path
     // afterwards.
     if (!mkdtemp(folder.data())) {
         std::fprintf(stderr, "pellmoor-sim: no folder for the jobs under %s; running them one by one\n",
-                     std::filesystem::temp_directory_path().c_str());
-        return runGames(specs, setup, 1);
+                     parent.c_str());
+        return playInTurn(specs, setup);
     }
     auto fileOf = [&folder](std::size_t index) { return folder + "/" + std::to_string(index) + ".rec"; };
     std::vector<GameRecord> records(specs.size());
@@ -87,11 +131,7 @@
     std::size_t next = 0;
     while (next < specs.size() || !running.empty()) {
         while (next < specs.size() && running.size() < static_cast<std::size_t>(jobs)) {
-            // fork copies unwritten stdio buffers, and a child could then print the parent's
-            // pending text again.
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) runChild(specs[next], setup, fileOf(next));
+            const pid_t pid = startChild(specs[next], setup, fileOf(next));
             if (pid < 0) {
                 records[next] = playOne(specs[next], setup);  // no process to spare: here
             } else {
@@ -112,14 +152,7 @@
         if (it == running.end()) continue;
         const std::size_t index = it->second;
         running.erase(it);
-        std::string text;
-        // The file is read only after a clean exit. A missing or damaged file also fails, and is
-        // then reported as "exited with status 0".
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readFile(fileOf(index), text) &&
-                        parseRecordText(text, records[index]);
-        if (!ok) records[index] = lostRecord(specs[index], describeExit(status));
-        // The text carries no spec, so it is put back from the index.
-        records[index].spec = specs[index];
+        records[index] = takeRecord(specs[index], fileOf(index), status);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -130,14 +163,7 @@
 
 std::vector<GameRecord> runGames(const std::vector<GameSpec>& specs, const RunSetup& setup, int jobs) {
     if (jobs > 1 && specs.size() > 1) return runInChildren(specs, setup, jobs);
-    std::vector<GameRecord> records;
-    records.reserve(specs.size());
-    SimStage stage(setup.resources, setup.levelDir);
-    RunOptions options;
-    options.keepTrace = setup.keepTrace;
-    options.levelFile = setup.levelFile;
-    for (const GameSpec& spec : specs) records.push_back(playBotGame(stage, spec, options));
-    return records;
+    return playInTurn(specs, setup);
 }
 
 std::string recordText(const GameRecord& r) {
@@ -148,9 +174,9 @@
                   r.turns, r.wavesReached, r.waveCount, r.continuesTaken, r.watchdogReleases, r.boardHash,
                   r.cpuSeconds, r.timeLimit ? 1 : 0);
     std::string text = line;
-    for (const std::string& problem : r.problems) text += "problem " + problem + "\n";
+    for (const std::string& problem : r.problems) text += kProblemTag + problem + "\n";
     // The trace spans lines, so its size in bytes goes first; an empty one still writes "trace 0".
-    text += "trace " + std::to_string(r.trace.size()) + "\n" + r.trace;
+    text += kTraceTag + std::to_string(r.trace.size()) + "\n" + r.trace;
     return text;
 }
 
@@ -170,20 +196,15 @@
     r.boardHash = std::strtoull(hash.c_str(), nullptr, 16);
     r.timeLimit = timeLimit != 0;
     r.problems.clear();
-    while (std::getline(in, line)) {
-        // A problem must hold no line break, or its second line would be taken for a line of its
-        // own.
-        if (line.rfind("problem ", 0) == 0) {
-            r.problems.push_back(line.substr(8));
-            continue;
-        }
-        if (line.rfind("trace ", 0) != 0) return false;
-        const std::size_t size = std::strtoull(line.c_str() + 6, nullptr, 10);
-        r.trace.assign(size, '\0');
-        in.read(r.trace.data(), static_cast<std::streamsize>(size));
-        // Fewer bytes than announced means the text was cut off.
-        return static_cast<std::size_t>(in.gcount()) == size;
-    }
-    // No trace line was found, so the text ended early.
-    return false;
-}
+    std::string rest;
+    // A problem must hold no line break, or its second line would be taken for a line of its own.
+    while (std::getline(in, line) && splitTag(line, kProblemTag, rest)) r.problems.push_back(rest);
+    // The first line that is no problem must be the trace line. A failed stream means that the
+    // text ended before it.
+    if (!in || !splitTag(line, kTraceTag, rest)) return false;
+    const std::size_t size = std::strtoull(rest.c_str(), nullptr, 10);
+    r.trace.assign(size, '\0');
+    in.read(r.trace.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than announced means the text was cut off.
+    return static_cast<std::size_t>(in.gcount()) == size;
+}
